The tests for the telephone and e-mail forms attach the case to their checks by hand, and the labels are uneven. Some checks inside the loops name only the form, not the bound value or the server answer being tried, and other labels run the form name straight into the typed text. The steps that return to the root screen are also written out again in test after test. Make every failed check inside the loops say clearly which form and which input it belongs to, and remove the repetition. What the tests check must stay the same.

The tests here walk `kForms` in a loop, so one body covers the telephone form and the e-mail form. The price of a loop is that a failed check does not say which iteration it came from unless the test adds that itself. At present each check does so with its own trailing `<< form.name`, sometimes followed by `bound`, `typed`, `reply.body` or `what`. The same label is therefore written on almost every check, and nothing keeps the copies in step.

They have already drifted apart. In the title test, the check on the title label prints the form and the bound value in brackets, while the check on the empty field right after it prints only the form. In the test of unusable answers, the check that the typed text stays in the field prints `form.name` alone, although its neighbours also print `what`. If that check failed, the reader would know the form but not which of the scripted replies caused it.

Where both parts are present, they are usually joined without a separator. In the test of text sent unchanged, typing "not a number" into the telephone form gives the label "telephonenot a number". Typing three spaces gives "telephone" followed by three spaces, which looks like no input at all. With the form name and the input set apart by brackets, the same two cases read "telephone [not a number]" and "telephone [   ]", so the spaces can be recognised as the input.

The second repetition is the way back to the root. The pair `navigation->popToRootViewControllerAnimated(false)` and `runUntilIdle()` stands in seven places. Only the title test explains why it is there: every push should start from a one-screen stack. The reason applies to the other loops just as much, so both the pair and its explanation belong in the fixture, under one name.

For the labels, the tool that fits is Google Test's `SCOPED_TRACE`. Placed at the top of a loop body, it attaches its message to every failure raised until that iteration ends. The label is then stated once per iteration, and a check written later in the same body gets it without anyone having to remember. It is part of the library that already supplies `TEST_F` and the checks, so no new include is needed.

Where only the form varies, `SCOPED_TRACE(form.name)` is enough. Where a second value varies, the message is built with `::testing::Message()` as the form name followed by the value in brackets. The title test already uses that shape for its title check, so I take it over for the others instead of inventing a new one. `Message` accepts whatever the checks stream today, because the trailing `<<` on a check ends up in the same class.

To trace one case through, take the reply "status 404" with the telephone form and suppose that the field lost its text. Today the failed comparison with "13912345678" carries the label "telephone". With the trace it carries "telephone [status 404]", and so do the checks on the tips, on the top screen and on the number of posts. In the test of saved changes, the empty body gives "telephone []", which shows an empty value explicitly where the present label is just "telephone".

I considered going further and moving the loop itself into a helper that takes the body as a lambda and pops to the root afterwards. That would hide the pop completely, but it changes what a fatal check does. `ASSERT_NE(icon, nullptr)` and `ASSERT_TRUE(request.has_value())` return from the function they stand in. Inside a lambda they would leave only that call, and the loop would carry on with the next form. Keeping plain loops keeps the present meaning of both.

Parameterised tests are the other obvious route, since Google Test then names each form by itself. They would rename the tests and multiply their number, though, and they suit the unusable answers badly. That test tries each reply against both forms in turn, and the order of the replies matters because one held until a time-out must come last. A trace leaves that order as it is.

The new fixture method, `backToRoot()`, does exactly the two calls it replaces, in the same order. I place it before `confirm`, with a comment that carries over the reason from the title test, and the copy of that reason in the title test goes. The test of saved changes does not need the method, because there the form leaves by itself and the test checks that one screen remains. Calling it there would add a step that has no work to do.

The last test has one more repetition. Its third part pushes a new telephone form with nothing bound, sets "13912345678" in its field and taps its button, which is what `confirm(kForms[0], "13912345678")` does. I use `confirm` there. At that moment another screen is on top, so the comment on `confirm`, which says that the form is pushed over the root, would no longer be right. It has to say that the form goes over the screen on top, which is also how the fixture's `push` behaves.

That replacement has one small effect on lifetimes. Today the variable `phone` lets go of the earlier form as soon as the new one is pushed, while with `confirm` it does so after the tap. The check on `gone` is not affected, because the weak pointer is taken from the new form after it has left the stack, and `phone.reset()` still drops the test's own reference before the second passes.

One similar sequence stays as it is. The test of unusable answers also pushes a form, sets its text and presses its button, but it uses `press` and then `settle(reply)`. `tap`, which `confirm` uses, runs the loop until it is idle, whereas `press` leaves the loop alone so that a reply held past the time-out can be handled by `settle`. Using `confirm` there would change when the answer is waited for, so I only give that loop its trace and the shared way back.

No expected value, wait or scripted answer changes, and none of the checks is dropped or loosened. A passing run should therefore look the same as before, because a trace is printed only along with a failure. To confirm the labels by hand, it is enough to spoil one expected value temporarily, for instance the kept text "13912345678", and to read that the message names both the form and the reply. A permanent test of the message text would be testing Google Test, so I do not write one.

@@ -62,7 +62,14 @@
         logIn("demo", "123456");
     }
 
-    // The form pushed over the root, `typed` in its field, its button tapped.
+    // Pops everything above the root, so that the next form is pushed on a one-screen stack.
+    void backToRoot()
+    {
+        navigation->popToRootViewControllerAnimated(false);
+        runUntilIdle();
+    }
+
+    // The form pushed over the screen on top, `typed` in its field, its button tapped.
     std::shared_ptr<TieValueViewController> confirm(const Form& form, const std::string& typed)
     {
         // The form is always made with nothing bound, so it shows its bind title.
@@ -79,14 +86,11 @@
         // A lone space counts as a bound value: only the empty string gives the bind title, and "
         // " gives the change title.
         for (const std::string bound : {"", "13800000001", " "}) {
+            SCOPED_TRACE(::testing::Message() << form.name << " [" << bound << "]");
             auto screen = push(form.make(bound));
-            EXPECT_EQ(screen->topTitleLabel()->text(), bound.empty() ? form.bindTitle : form.changeTitle)
-                << form.name << " [" << bound << "]";
-            EXPECT_EQ(screen->field()->text(), "") << form.name;
-            // Popping back to the root after each case means that every push starts from a
-            // one-screen stack.
-            navigation->popToRootViewControllerAnimated(false);
-            runUntilIdle();
+            EXPECT_EQ(screen->topTitleLabel()->text(), bound.empty() ? form.bindTitle : form.changeTitle);
+            EXPECT_EQ(screen->field()->text(), "");
+            backToRoot();
         }
     }
 }
@@ -94,42 +98,42 @@
 TEST_F(TieScreensTest, TieFormHasItsFieldAndButtonWhereTheyBelong)
 {
     for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
         auto screen = push(form.make(""));
         auto field = screen->field();
         // The view found by the form's tag is the very object that field() returns.
-        EXPECT_EQ(screen->view()->viewWithTag(form.tag), field.get()) << form.name;
-        EXPECT_EQ(field->frame(), CGRectMake(17, 83, 341, 35)) << form.name;
-        EXPECT_EQ(field->placeholder(), form.placeholder) << form.name;
-        EXPECT_FALSE(field->isSecureTextEntry()) << form.name;
-        EXPECT_EQ(field->layer().cornerRadius, 10) << form.name;
-        EXPECT_EQ(field->leftViewMode(), UITextFieldViewMode::Always) << form.name;
+        EXPECT_EQ(screen->view()->viewWithTag(form.tag), field.get());
+        EXPECT_EQ(field->frame(), CGRectMake(17, 83, 341, 35));
+        EXPECT_EQ(field->placeholder(), form.placeholder);
+        EXPECT_FALSE(field->isSecureTextEntry());
+        EXPECT_EQ(field->layer().cornerRadius, 10);
+        EXPECT_EQ(field->leftViewMode(), UITextFieldViewMode::Always);
         auto icon = std::dynamic_pointer_cast<UIImageView>(field->leftView());
-        ASSERT_NE(icon, nullptr) << form.name;
-        EXPECT_EQ(icon->image(), UIImage::imageNamed(form.icon)) << form.name;
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->image(), UIImage::imageNamed(form.icon));
         // The icon image must also exist, so that two missing images cannot pass the equality
         // check as two null pointers.
-        EXPECT_NE(icon->image(), nullptr) << form.name;
-        EXPECT_EQ(screen->confirmButton()->frame(), CGRectMake(17, 148, 341, 66)) << form.name;
-        EXPECT_EQ(screen->confirmButton()->currentImage(), UIImage::imageNamed("confirmBtn")) << form.name;
-        EXPECT_NE(screen->confirmButton()->currentImage(), nullptr) << form.name;
+        EXPECT_NE(icon->image(), nullptr);
+        EXPECT_EQ(screen->confirmButton()->frame(), CGRectMake(17, 148, 341, 66));
+        EXPECT_EQ(screen->confirmButton()->currentImage(), UIImage::imageNamed("confirmBtn"));
+        EXPECT_NE(screen->confirmButton()->currentImage(), nullptr);
         // The background is a grey of 238/255.
-        EXPECT_EQ(screen->view()->backgroundColor(), UIColor::white(238.0 / 255)) << form.name;
-        navigation->popToRootViewControllerAnimated(false);
-        runUntilIdle();
+        EXPECT_EQ(screen->view()->backgroundColor(), UIColor::white(238.0 / 255));
+        backToRoot();
     }
 }
 
 TEST_F(TieScreensTest, TieEmptyFieldAsksForTheValueAndSendsNothing)
 {
     for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
         confirm(form, "");
-        EXPECT_EQ(tips(), std::vector<std::string>{form.emptyTip}) << form.name;
-        EXPECT_TRUE(backend.requestsTo("user/update").empty()) << form.name;
+        EXPECT_EQ(tips(), std::vector<std::string>{form.emptyTip});
+        EXPECT_TRUE(backend.requestsTo("user/update").empty());
         // The tip stays for one second and then fades, so this advance goes just past its removal.
         advance(1.0 + ProgressHUD::fadeDuration);
-        EXPECT_TRUE(tips().empty()) << form.name;
-        navigation->popToRootViewControllerAnimated(false);
-        runUntilIdle();
+        EXPECT_TRUE(tips().empty());
+        backToRoot();
     }
 }
 
@@ -139,15 +143,15 @@
         // Spaces, text that is no number and a missing "@" are all sent, which shows the form
         // neither trims nor validates the text.
         for (const std::string typed : {"   ", "not a number", "no-at-sign", " a@b.cn "}) {
+            SCOPED_TRACE(::testing::Message() << form.name << " [" << typed << "]");
             // The requests are cleared so that lastRequestTo can only find the request from this
             // iteration.
             backend.clearRequests();
             confirm(form, typed);
             auto request = backend.lastRequestTo("user/update");
-            ASSERT_TRUE(request.has_value()) << form.name << typed;
-            EXPECT_EQ(request->parameters, (Json{{form.key, typed}})) << form.name << typed;
-            navigation->popToRootViewControllerAnimated(false);
-            runUntilIdle();
+            ASSERT_TRUE(request.has_value());
+            EXPECT_EQ(request->parameters, (Json{{form.key, typed}}));
+            backToRoot();
         }
     }
 }
@@ -160,20 +164,21 @@
         FakeBackend::Reply::json(Json::object()), FakeBackend::Reply::empty()};
     for (const Form& form : kForms) {
         for (const auto& reply : accepted) {
+            SCOPED_TRACE(::testing::Message() << form.name << " [" << reply.body << "]");
             auto posts = countPosts(NotificationName::getUserName);
             backend.scriptOnce("user/update", reply);
             auto screen = confirm(form, "13912345678");
             // The account screen is told once, as soon as the answer comes and before the delayed
             // leave.
-            EXPECT_EQ(*posts, 1) << form.name << reply.body;
-            EXPECT_EQ(tips(), std::vector<std::string>{form.successTip}) << form.name << reply.body;
+            EXPECT_EQ(*posts, 1);
+            EXPECT_EQ(tips(), std::vector<std::string>{form.successTip});
             // The form stays on top until the one-second delay ends, and leaving does not post a
             // second time.
-            EXPECT_EQ(top(), screen.get()) << form.name << reply.body;
+            EXPECT_EQ(top(), screen.get());
             advance(1.0);
             runUntilIdle();
-            EXPECT_EQ(navigation->viewControllers().size(), 1u) << form.name << reply.body;
-            EXPECT_EQ(*posts, 1) << form.name << reply.body;
+            EXPECT_EQ(navigation->viewControllers().size(), 1u);
+            EXPECT_EQ(*posts, 1);
         }
     }
 }
@@ -181,19 +186,19 @@
 TEST_F(TieScreensTest, TieRefusalShowsTheServersReasonAndStays)
 {
     for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
         auto posts = countPosts(NotificationName::getUserName);
         // The server's message is shown word for word as the tip.
         backend.scriptOnce("user/update", FakeBackend::Reply::message("该号码已被其他账号绑定"));
         auto screen = confirm(form, "13912345678");
-        EXPECT_EQ(tips(), std::vector<std::string>{"该号码已被其他账号绑定"}) << form.name;
+        EXPECT_EQ(tips(), std::vector<std::string>{"该号码已被其他账号绑定"});
         // Three seconds is well past the one-second leave of a saved change, yet the form stays
         // and posts nothing.
         advance(3);
         runUntilIdle();
-        EXPECT_EQ(top(), screen.get()) << form.name;
-        EXPECT_EQ(*posts, 0) << form.name;
-        navigation->popToRootViewControllerAnimated(false);
-        runUntilIdle();
+        EXPECT_EQ(top(), screen.get());
+        EXPECT_EQ(*posts, 0);
+        backToRoot();
     }
 }
 
@@ -212,6 +217,7 @@
     // the list, so it cannot hold up the others.
     for (const auto& [what, reply] : replies) {
         for (const Form& form : kForms) {
+            SCOPED_TRACE(::testing::Message() << form.name << " [" << what << "]");
             auto posts = countPosts(NotificationName::getUserName);
             backend.scriptOnce("user/update", reply);
             auto screen = push(form.make(""));
@@ -220,16 +226,15 @@
             // time-out wait.
             press(*screen->confirmButton());
             settle(reply);
-            EXPECT_TRUE(tips().empty()) << form.name << what;
+            EXPECT_TRUE(tips().empty());
             advance(2);
             runUntilIdle();
-            EXPECT_EQ(top(), screen.get()) << form.name << what;
+            EXPECT_EQ(top(), screen.get());
             // A reply that is neither a saved change nor a refusal keeps the typed text in the
             // field.
-            EXPECT_EQ(screen->field()->text(), "13912345678") << form.name;
-            EXPECT_EQ(*posts, 0) << form.name << what;
-            navigation->popToRootViewControllerAnimated(false);
-            runUntilIdle();
+            EXPECT_EQ(screen->field()->text(), "13912345678");
+            EXPECT_EQ(*posts, 0);
+            backToRoot();
         }
     }
 }
@@ -260,13 +265,10 @@
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
     EXPECT_EQ(top(), cover.get());
 
-    phone = push(kForms[0].make(""));
-    phone->field()->setText("13912345678");
-    tap(*phone->confirmButton());
+    phone = confirm(kForms[0], "13912345678");
     // Here the form leaves the stack before its delay ends, and the test drops its own reference
     // to it.
-    navigation->popToRootViewControllerAnimated(false);
-    runUntilIdle();
+    backToRoot();
     std::weak_ptr<TieValueViewController> gone = phone;
     phone.reset();
     advance(1.0);
